Let callers of FitScales leave out one of its two passes. Today it always runs the covariance search and then the correlation search, so nobody can fit by one criterion alone, or compare a one-pass fit with the usual two-pass one.

Passing a null objective should mean that its pass is left out. The summary must still be coherent: scales, minimum and evaluation count should describe the search that ran. If both objectives are null, FitScales should refuse with std::invalid_argument. Fits that pass two objectives must give the same results as now.

FitScales runs two searches over the same vectors P1 and D1. The covariance search starts at log-scales 0 with steps of 1, and the correlation search continues from whatever point and steps the first one left. Both calls to Search are unconditional, so the two-pass strategy is fixed. A caller who wants to know what the covariance pass contributes, or who wants the scales that maximise the covariance itself, has no way to ask for that.

ScaleObjective is a plain function pointer, so null is already a value that a caller can pass. At present it has no useful meaning. Search wraps the objective in the Counted lambda and hands that to HookeJeeves, so the first evaluation calls through the null pointer, which is undefined behaviour and probably a crash. Giving null the meaning "leave this pass out" therefore takes nothing away from a working call, and the signature of FitScales can stay as it is. The run engine and the tests pass real objectives and are not affected.

I considered letting callers pass a dummy objective that returns a constant. HookeJeeves accepts only strict improvements, so the point would not move, but the failed explorations would halve the steps in D1. The correlation search would then start with smaller steps than intended, and the evaluation count would include calls that measure nothing. Skipping the search altogether keeps both the starting steps and the count correct.

The decision belongs in FitScales rather than in Search, because only FitScales knows what came before a pass. Search keeps its single job of running a search. A pass that is left out still needs a FitPass, since the summary has a field for each of the two. LeftOutPass builds it: the point and steps come from P1 and D1 as they stand, the minimum is supplied by the caller, and Evaluations keeps its default of 0. Search and LeftOutPass both have to copy the same four values from the vectors, so I put that copying into RecordPosition instead of writing it twice.

The minimum needs some care when the correlation objective is null. ScaleFitSummary::R() returns Correlation.R, so a default of 0 there would look like a fit that found nothing. I pass Summary.Covariance.R instead, and R() then gives the minimum of the search that really ran. When the covariance objective is null, no earlier minimum exists, so that pass reports 0, and its evaluation count of 0 shows that this is not a measured value.

Take a null covariance objective with a real correlation objective. Under the present lines, the first search calls through the null pointer. Under the new lines, Summary.Covariance holds log-scales 0 and 0, steps 1 and 1, R 0 and 0 evaluations, and the correlation search starts from scale 1 with steps of 1. Now take a null correlation objective, and suppose the covariance search ends at log-scales 0.5 and -0.25 with minimum -0.02. The second pass then repeats that point and that minimum, SX is about 1.6487, SY is about 0.7788, and R() is -0.02. Today the same call finishes the covariance search and then fails in the second one.

If both objectives are null, there is nothing to fit. Returning scales of 1 with a minimum of 0 would look like a result, so FitScales throws std::invalid_argument before it touches any vector, which requires the stdexcept header. I don't use FloatError for this, because that type reports floating-point errors, and this is a mistake in the call.

With two objectives, the same two searches run in the same order on the same vectors, so the results should stay bit for bit the same. Tests should pin down three further cases. With no covariance objective, the first pass should have no evaluations and steps of 1. With no correlation objective, the second pass should equal the first in everything but Evaluations, which should be 0. With neither objective, the call should throw std::invalid_argument. The comments that speak of two unconditional passes also have to be brought into line.

@@ -1,12 +1,15 @@
 /*
  * Fits the two scales by minimising negated statistics over log-scales, which keeps the scales
- * positive without constraining the search. FitScales runs Search twice on the same point and step
- * vectors; Search wraps an objective in a counter and hands it to HookeJeeves. Each objective goes
+ * positive without constraining the search. FitScales runs Search once for each objective that is
+ * not null, on the same point and step vectors; Search wraps an objective in a counter and hands it
+ * to HookeJeeves. Each objective goes
  * through AtScales, which converts the vector to scales and back, and leaves its statistics in the
  * shared RunState, overwriting those of the evaluation before.
  */
 #include "app/ScaleFit.h"
 
+
+#include <stdexcept>
 
 #include "core/Elementary.h"
 #include "core/FloatErrors.h"
@@ -57,6 +60,23 @@
                  S.SimImCoh, S.XY);
 }
 
+// Notes in Pass the point and the steps that the vectors hold now.
+void RecordPosition(FitPass& Pass, const VVector& P1, const VVector& D1) {
+    Pass.LogSX = P1[1];
+    Pass.LogSY = P1[2];
+    Pass.StepSX = D1[1];
+    Pass.StepSY = D1[2];
+}
+
+// The result of a pass that is left out. It evaluates nothing and moves nothing, so it stands where
+// P1 and D1 stand; R is the minimum it reports.
+FitPass LeftOutPass(const VVector& P1, const VVector& D1, Real R) {
+    FitPass Pass;
+    RecordPosition(Pass, P1, D1);
+    Pass.R = R;
+    return Pass;
+}
+
 FitPass Search(RunState& State, const Statistics& Stats, ScaleObjective Objective, VVector& P1,
                VVector& D1) {
     FitPass Pass;
@@ -66,10 +86,7 @@
         return Objective(State, Stats, A);
     };
     HookeJeeves(2, P1, D1, Counted, Pass.R, EPS);
-    Pass.LogSX = P1[1];
-    Pass.LogSY = P1[2];
-    Pass.StepSX = D1[1];
-    Pass.StepSY = D1[2];
+    RecordPosition(Pass, P1, D1);
     return Pass;
 }
 
@@ -105,8 +122,13 @@
     });
 }
 
+// A null objective leaves its pass out. Without Covariance, the correlation search starts from
+// log-scales 0 with steps 1. Without Correlation, the fitted scales and R() are those of the
+// covariance search. With neither there is nothing to fit, and the call is refused.
 ScaleFitSummary FitScales(RunState& State, const Statistics& Stats, ScaleObjective Covariance,
                           ScaleObjective Correlation) {
+    if (Covariance == nullptr && Correlation == nullptr)
+        throw std::invalid_argument("The scale fit needs at least one objective");
     VVector P1{};
     VVector D1{};
     P1[1] = 0;
@@ -116,10 +138,13 @@
     D1[1] = 1;
     D1[2] = 1;
     ScaleFitSummary Summary;
-    Summary.Covariance = Search(State, Stats, Covariance, P1, D1);
+    Summary.Covariance = Covariance != nullptr ? Search(State, Stats, Covariance, P1, D1)
+                                               : LeftOutPass(P1, D1, 0);
     // P1 and D1 are not reset, so this pass inherits both the point and the step sizes the first
-    // one left.
-    Summary.Correlation = Search(State, Stats, Correlation, P1, D1);
+    // one left, or the starting values above if the first was left out. If this pass is the one left
+    // out, it repeats the covariance minimum, because R() reads it from here.
+    Summary.Correlation = Correlation != nullptr ? Search(State, Stats, Correlation, P1, D1)
+                                                 : LeftOutPass(P1, D1, Summary.Covariance.R);
     ClearFloatErrors();
     Summary.SX = Exp(P1[1]);
     Summary.SY = Exp(P1[2]);
